The Portables station tests can pass while an operator gets wrong data. The calibration test checks only the factor of the received record, so a mixed-up meter number, name or due date goes unnoticed. The clock test runs at a time whose minutes and seconds are both zero, so swapping them goes unnoticed too. Both should fail when a field ends up in the wrong place.

The calibration test injects a record, waits for one calibrationReceived signal and then compares only c->factor with "1.25". PortablesCalibration carries three more fields, meter, name and due, and the calibration window shows all four. If the parser took the meter number from the wrong bytes, or put the due date together in the wrong order, this test would still pass. The clock test has a similar blind spot. It expects "01 20 03 0e 14 1a 0a 00 00 04", where the two bytes before the closing 04 are the minute and the second. Both are 00, so exchanging them, or sending a constant zero for either, gives the same bytes.

For the calibration record I pass the field texts explicitly and assert all four. The expected values then stand next to the input, and nobody has to look up the helper's defaults. The name I choose, "LAB BENCH 04", fills its 12 characters completely. The helper therefore adds no padding, and the test makes no claim about whether trailing spaces are trimmed, which is a separate question. The meter number "20471123" has no leading zero for the same kind of reason. The due date goes in as "15092026" and must come out as "15/09/2026", which pins both the order of its parts and the separators. The factor stays "1250", so its present check keeps its meaning.

For the clock I keep the existing test and add a second one at 2027-11-28 17:42:53. The alternative is to change the time for the whole fixture, but other tests share that fixture and have no need of a different clock. StationRig already takes the time as a constructor argument, so a local rig is enough. It goes through the same start-up as the other tests: the port opens, the start-up state is entered, and a reading answers the connection test. The written bytes are then taken away, so that only the clock command is left to compare.

At the new time the expected bytes are 01 20 0b 1c 14 1b 11 2a 35 04: month 11, day 28, century 20, year 27, hour 17, minute 42 and second 53. These seven values all differ, so any exchange of two fields changes the output. With minute and second swapped, the present test still sees 00 00 and passes, while the new one gets 35 2a instead of 2a 35 and fails. Likewise, a record whose meter and name are exchanged passes today because its factor is still "1.25", but it fails on c->meter and c->name afterwards.

The cut record built from record.mid(1, 30) still works, because the new record has the same length as before, and portablesFrame computes a fresh checksum for the cut payload. The program itself needs no change. The Portables header documents both layouts in this order, so I expect the new checks to hold against the code as it stands.

@@ -241,11 +241,16 @@
     EXPECT_EQ(port.takeWritten(), cmd(8));
     EXPECT_FALSE(station->replyTimer().isActive()) << "command 8 awaits no reply";
 
-    const QByteArray record = portablesCalibration();
+    // The name fills its 12 characters, so no padding takes part in the comparison.
+    const QByteArray record =
+        portablesCalibration("20471123", "1250", "LAB BENCH 04", "15092026");
     port.inject(record);
     ASSERT_EQ(spy.size(), 1);
     const PortablesCalibration* c = &spy.at(0);
-    EXPECT_EQ(c->factor, "1.25");
+    EXPECT_EQ(c->meter, "20471123");
+    EXPECT_EQ(c->factor, "1.25") << "thousandths, shown as a number";
+    EXPECT_EQ(c->name, "LAB BENCH 04");
+    EXPECT_EQ(c->due, "15/09/2026");
 
     station->dispatchFrame(portablesFrame(record.mid(1, 30)));
     EXPECT_EQ(spy.size(), 1);
@@ -257,6 +262,20 @@
     connect();
     station->sendTime();
     EXPECT_EQ(port.takeWritten().toHex(' '), "01 20 03 0e 14 1a 0a 00 00 04");
+}
+
+// The fixture's clock stands at a full hour, where minute and second are both zero. Here the seven
+// clock fields all differ, so two of them exchanged give other bytes.
+TEST(PortablesStationClock, SendTimePutsEachClockFieldInItsOwnByte) {
+    test::StationRig rig(Portables, {}, QDateTime(QDate(2027, 11, 28), QTime(17, 42, 53)));
+    ASSERT_TRUE(rig.openPort());
+    rig.station->enterStartupState();
+    rig.port.inject(portablesReading(10500));
+    rig.port.takeWritten();
+
+    rig.station->sendTime();
+    // Month, day, year / 100, year mod 100, hour, minute, second.
+    EXPECT_EQ(rig.port.takeWritten().toHex(' '), "01 20 0b 1c 14 1b 11 2a 35 04");
 }
 
 // Records 2 to 5 damaged: asked for three times more, then the download ends
